Failure texts read badly when an outcome carries no number or no address. A network error or a timeout whose error code is zero is shown as "Windows 错误 0", which looks like success and hides that the request timed out. A response with status zero ends in "HTTP 0", and a redirect with an empty location leaves nothing useful after its word. In these cases the user should see only plain words: a timeout should say it timed out, and another network error should say it was one. Texts for outcomes that do carry a code, status or location must stay exactly as they are.

FailureWords chooses a phrase by how the request ended and usually puts a number after it, so that someone asked for help has a code to go on. That only works when there is a number. The branch for kNoRequestObject already knows this: its comment says that zero means no code was recorded, and it returns the bare phrase in that case. The other branches that print a detail from the outcome do not follow the same rule.

The worst case is ErrorWords. It turns outcome.errorCode into text at once, looks the code up, and on a miss returns L"Windows 错误 " plus the code. None of the named error constants is zero, so a zero code always misses and the user reads "Windows 错误 0". In Windows, error zero is success, so the text contradicts the failure it should explain. It also throws away something the outcome does know: kNetworkError and kTimedOut both arrive here, and outcome.end still tells them apart.

StatusWords has a milder form of the same fault. Status zero is not in the 5xx range and matches no real status, so it takes the general phrase and comes out as "网站回应异常 HTTP 0". The phrase is fair, but "HTTP 0" is not a status any server sends. The redirect branch always writes its word, a space and whatever UrlHostAndPath returns. For an empty location that leaves either a trailing space or, at best, a bare path with no host.

I still have to check how often fetchers produce these outcomes. The empty location is the most plausible one, because the redirect rules say that an empty Location leads nowhere and that a refused redirect ends as kRedirected. A timeout without a code probably arises if a fetcher gives up on its own deadline rather than on a WinHTTP error. Either way, this function turns any outcome into text, so it should not print a placeholder as if it were a fact.

For the joining itself, I want one helper that treats an empty detail as "nothing to add". WithCode already builds the words, a space and the code, so I let it return the words alone when the second argument is empty, and I rename it WithDetail because it will also carry a redirect's address. The kNoRequestObject branch can then pass an empty string for code zero and write its phrase once instead of twice, with the same results as today. I prefer text to a numeric parameter here, because the status is an int and the error code is unsigned, and converting one to the other could change how an odd value prints.

A missing error code needs more than dropping the number, since "Windows 错误" alone says very little. So ErrorWords handles zero first and lets outcome.end choose: kTimedOut gives "连接超时", and a network error gives a new general phrase, "网络错误". The timeout wording already stands in the table for kErrorTimeout and kSocketTimedOut, so I move it into a shared constant, the way kCertificate is shared. All three uses then keep the same text.

Another option would be a table entry for code zero. That does not work well, because the table is keyed by code alone and cannot distinguish a timeout from any other network error. I also considered letting kTimedOut override every code the tables lack, but a nonzero unknown code is useful to whoever is asked for help, and "Windows 错误 12345" is the documented form for it. That form stays as it is.

Concretely, kTimedOut with errorCode 0 gives "Windows 错误 0" under the present lines and "连接超时" under the new ones, while kNetworkError with errorCode 0 becomes "网络错误". The same timeout with errorCode 12002 gives "连接超时 12002" before and after. A response with status 0 goes from "网站回应异常 HTTP 0" to "网站回应异常", and status 503 still gives "网站出错 HTTP 503". For a redirect I test the location itself before calling UrlHostAndPath, so the result does not depend on what that function makes of an empty URL.

The viaProxy flag needs no special treatment. It selects words for particular codes, and with code zero nothing says whether the proxy or the site was at fault, so the early return applies with or without a named proxy. A cancelled request still yields an empty string. The opening comment has to change as well, since it names the missing request object as the one case where a zero code is left out.

Tests should pin the zero code for both kTimedOut and kNetworkError, once with viaProxy set, then status 0 and an empty location, comparing whole strings so that a trailing space fails. Beside them should stand the neighbours that must not move: a listed code, an unlisted nonzero code, an ordinary status, a redirect with a location, and kNoRequestObject with and without a code. The status text passes through WideToGbk, and "网络错误" consists of common characters that GBK holds, so the new phrase survives that conversion.

@@ -3,8 +3,10 @@
  * ended. HTTP responses are looked up by status and network errors or timeouts by code, each in
  * its own table, with a proxy table tried first when the request went through a named proxy. Each
  * lookup returns an empty view on a miss, and every miss falls back to a general phrase. The
- * number is appended after a space, except for a body too large, a redirect, a cancellation, or a
- * missing request object with code zero.
+ * number is appended after a space, except for a body too large, a redirect or a cancellation; a
+ * redirect has its host and path there instead. A number of zero or an empty location means that
+ * none was recorded: the words then stand alone, and for an error without a code they are picked by
+ * whether the request timed out.
  */
 #include "app/failure_words.h"
 
@@ -26,9 +28,15 @@
 // Shared by every certificate and secure-channel code below, so they all read the same.
 constexpr std::wstring_view kCertificate = L"安全连接失败（证书）";
 
+// Shared by the timeout codes below and by a timeout that recorded no code.
+constexpr std::wstring_view kTimeout = L"连接超时";
+
+// Any other network error that recorded no code: there is nothing more exact to say.
+constexpr std::wstring_view kNetworkFailure = L"网络错误";
+
 // WinHTTP's codes, and the socket's own where a system passes them on.
 constexpr CodeWords kErrorWords[] = {
-    {kErrorTimeout, L"连接超时"},
+    {kErrorTimeout, kTimeout},
     {kErrorNameNotResolved, L"找不到服务器"},
     {kErrorCannotConnect, L"无法连接服务器"},
     {kErrorConnectionError, L"连接中断"},
@@ -43,7 +51,7 @@
     {kErrorSecureFailure, kCertificate},
     {kSocketAborted, L"连接中断"},
     {kSocketReset, L"连接中断"},
-    {kSocketTimedOut, L"连接超时"},
+    {kSocketTimedOut, kTimeout},
     {kSocketRefused, L"无法连接服务器"},
 };
 
@@ -70,14 +78,22 @@
   return {};
 }
 
-std::wstring WithCode(std::wstring_view words, std::wstring_view code) {
+// The words, a space and the detail recorded with the failure (a code, a status, an address).
+// An empty detail means that none was recorded: the words then stand alone, with no space.
+std::wstring WithDetail(std::wstring_view words, std::wstring_view detail) {
   std::wstring text(words);
+  if (detail.empty()) return text;
   text += L' ';
-  text += code;
+  text += detail;
   return text;
 }
 
 std::wstring ErrorWords(const RequestOutcome& outcome) {
+  // Windows' error zero is success, so it is never shown as the reason of a failure. Without a
+  // code only the way the request ended is known, and that picks the words.
+  if (outcome.errorCode == 0) {
+    return std::wstring(outcome.end == RequestEnd::kTimedOut ? kTimeout : kNetworkFailure);
+  }
   const std::wstring code = std::to_wstring(outcome.errorCode);
   // Proxy words win only when viaProxy is set; a code missing from the proxy table, such as
   // kErrorTimeout, still reaches the general table.
@@ -85,7 +101,7 @@
   if (words.empty()) words = Find(kErrorWords, outcome.errorCode);
   // An unknown code such as 12345 gives "Windows 错误 12345".
   if (words.empty()) return L"Windows 错误 " + code;
-  return WithCode(words, code);
+  return WithDetail(words, code);
 }
 
 std::wstring StatusWords(int status) {
@@ -93,7 +109,15 @@
   // Statuses outside the table split into two phrases: 503 gets the 5xx phrase, 302 the general
   // one, and either is followed by "HTTP 503" or "HTTP 302".
   if (words.empty()) words = status >= 500 && status <= 599 ? L"网站出错" : L"网站回应异常";
-  return WithCode(words, L"HTTP " + std::to_wstring(status));
+  // Status zero was never sent by a server: it gets the general phrase and no "HTTP 0".
+  const std::wstring detail = status == 0 ? std::wstring() : L"HTTP " + std::to_wstring(status);
+  return WithDetail(words, detail);
+}
+
+// Where the redirect led, as host and path. An empty location leads nowhere, so it adds nothing.
+std::wstring RedirectWords(std::string_view location) {
+  const std::wstring where = location.empty() ? std::wstring() : GbkToWide(UrlHostAndPath(location));
+  return WithDetail(L"重定向", where);
 }
 
 }  // namespace
@@ -106,9 +130,9 @@
     case RequestEnd::kBodyTooLarge: return L"正文超过8MB";
     case RequestEnd::kNoRequestObject:
       // Zero means no code was recorded, so none is appended.
-      return outcome.errorCode == 0 ? std::wstring(L"无法创建请求对象")
-                                    : WithCode(L"无法创建请求对象", std::to_wstring(outcome.errorCode));
-    case RequestEnd::kRedirected: return L"重定向 " + GbkToWide(UrlHostAndPath(outcome.location));
+      return WithDetail(L"无法创建请求对象",
+                        outcome.errorCode == 0 ? std::wstring() : std::to_wstring(outcome.errorCode));
+    case RequestEnd::kRedirected: return RedirectWords(outcome.location);
     // A cancelled request leaves the switch and yields an empty string.
     case RequestEnd::kCancelled: break;
   }
